When a check on a header that parse must reject goes wrong, the test output is close to useless. The two errors appear as dumps of object bytes, and if parse wrongly accepts the bytes, a made-up error with a length of -1 is compared as well. A failing check should say in words which error was expected and what parse did instead, at the line of the check. Where a header has both a bad magic and an unknown type, the test should also pin the magic value that the error carries, not just the kind of error.

The rejection checks all go through a local lambda called failure, which runs DecmpfsHeader::parse, catches DecmpfsHeaderError and returns it for EXPECT_EQ to compare. That is enough to decide pass or fail, but it serves badly the person who has to read a failure. DecmpfsHeaderError offers description(), yet it declares neither a stream operator nor a PrintTo function. googletest therefore falls back to printing the object as raw bytes, which here means a string, a variant index and a payload in hex.

Take the eight-byte input with the reversed magic as an example. Suppose parse started checking the magic before the length. The present EXPECT_EQ would fail and show two byte dumps, and someone would need a debugger to learn which case came back. I want the output to read "parse threw invalidMagic(1718644067); expected insufficientBytes(needed: 16, got: 8)", which names the mistake at once.

The accepting path is worse. If parse throws nothing, the lambda records "parse accepted the bytes" at its own line, without saying what was parsed, and then returns insufficientBytes{-1, -1} because it has to return something. The caller compares that placeholder and fails a second time, or, in the nullptr check, finds no invalidMagic in it. One defect gives two reports, and the second one describes an error that parse never produced.

I replace the lambda with a function, parseFailsWith, that takes the bytes and the expected error and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it puts the failure at the line of the check and lets me write the message. Nothing has to be returned in place of a missing error, so the placeholder goes away. If type 0 were accepted in the loop, the single report would say that parse accepted the bytes as type 0, size 200000, followed by the expected error's description.

The obvious alternative is a PrintTo overload for the error type, which would keep the EXPECT_EQ lines as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kelvane::engine itself. There it could clash with, or silently differ from, a printer in another test file. It would also do nothing for the accepting path. Appending the description to each EXPECT_EQ by hand would mean calling parse again for each message, so I prefer the function.

Equality must not become weaker on the way. TypedFailure's operator== compares the case and its payload but not the text, so parseFailsWith requires error == expected and also equal descriptions. The second condition matters for the two literal text checks at the end. They currently read the description from an error that parse threw, and I want to read it from the expected error object instead. Because that same object has already been matched against the thrown error, text included, the literals still hold for what parse throws.

For the accepted message I print the type through rawValue and not through a name. A parse that wrongly lets an unknown type through would return a CompressionType with no enumerator, and the number is the useful fact in that situation. Exceptions of any other type still leave the function and reach googletest, just as they leave the lambda today. I see no reason to turn an unexpected exception into a parse mismatch.

While the loop over unknown types is being rewritten, one check there deserves more precision. After bad[0] = 0 it only asks whether the error is an invalidMagic, so an error carrying 0, or any other wrong word, passes. The first four bytes are then 00 70 6D 63, which read little-endian give 0x636D7000. The reversed-magic check already establishes that the error carries the word read in that byte order, so expecting invalidMagic{0x636D7000} follows from it. An error carrying 0 passes under the present line and fails under the new one. I also append the loop's type to that check, because the magic error alone does not say which iteration failed.

The text of unknownCompressionType is still compared only with the description of an identically built error. I have not confirmed its exact wording, so I do not write a literal for it. For invalidMagic and insufficientBytes the literals stay as they are: "invalidMagic(1718644067)" and "insufficientBytes(needed: 16, got: 3)". The three-byte input also gains a check of its case and payload, where today only its text is compared.

The inputs stay the same: fifteen bytes, no bytes, the reversed magic, its first eight bytes, the four unknown types and the three-byte array. Nothing outside the tests is affected, and a correct parse passes as before. To confirm the messages, it is worth breaking an expectation locally, once with a wrong payload and once with a valid header, and reading what comes out.

@@ -55,6 +55,24 @@
     EXPECT_EQ(DecmpfsHeader::parse(big).uncompressedSize, 0x0102030405060708ull);
 }
 
+// Succeeds when parse rejects the bytes with the expected error: same case, same payload, same
+// text. Otherwise the message says in words what parse did and what was expected; the error type
+// has no printer, so EXPECT_EQ would show it as a dump of object bytes.
+::testing::AssertionResult parseFailsWith(const Bytes& bytes, const DecmpfsHeaderError& expected)
+{
+    try {
+        const DecmpfsHeader header = DecmpfsHeader::parse(bytes);
+        return ::testing::AssertionFailure()
+            << "parse accepted the bytes as type " << rawValue(header.compressionType) << ", size "
+            << header.uncompressedSize << "; expected " << expected.description();
+    } catch (const DecmpfsHeaderError& error) {
+        if (error == expected && error.description() == expected.description())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "parse threw " << error.description() << "; expected " << expected.description();
+    }
+}
+
 // Parse checks the length first, then the magic, then the type, and reports only the first failure
 // it meets.
 TEST(DecmpfsHeaderTest, ParseChecksLengthThenMagicThenType)
@@ -62,43 +80,38 @@
     Bytes valid = DecmpfsHeader::encode(CompressionType::lzfseRsrc, 200000);
     EXPECT_EQ(DecmpfsHeader::parse(valid), (DecmpfsHeader{CompressionType::lzfseRsrc, 200000}));
 
-    // Returns the error parse threw; if parse throws nothing, a failure is recorded and a {-1, -1}
-    // error that matches no case is returned.
-    auto failure = [](const Bytes& bytes) -> DecmpfsHeaderError {
-        try {
-            DecmpfsHeader::parse(bytes);
-        } catch (const DecmpfsHeaderError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "parse accepted the bytes";
-        return DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{-1, -1});
-    };
-
-    EXPECT_EQ(failure(Bytes(valid.begin(), valid.begin() + 15)),
-              DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{16, 15}));
+    EXPECT_TRUE(parseFailsWith(Bytes(valid.begin(), valid.begin() + 15),
+                               DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{16, 15})));
     // Empty input is a length failure with 0 bytes read, not a magic failure.
-    EXPECT_EQ(failure({}), DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{16, 0}));
+    EXPECT_TRUE(parseFailsWith(Bytes{},
+                               DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{16, 0})));
 
     Bytes swapped = valid;
     std::copy_n(Bytes{0x63, 0x6D, 0x70, 0x66}.begin(), 4, swapped.begin());
     // The reversed bytes, read little-endian, form the value 0x66706d63 that the error carries.
-    EXPECT_EQ(failure(swapped), DecmpfsHeaderError(DecmpfsHeaderError::invalidMagic{0x66706d63}));
+    const DecmpfsHeaderError reversedMagic(DecmpfsHeaderError::invalidMagic{0x66706d63});
+    EXPECT_TRUE(parseFailsWith(swapped, reversedMagic));
     // Eight bytes with a bad magic still fail on length, since length is checked first.
-    EXPECT_EQ(failure(Bytes(swapped.begin(), swapped.begin() + 8)),
-              DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{16, 8}));
+    EXPECT_TRUE(parseFailsWith(Bytes(swapped.begin(), swapped.begin() + 8),
+                               DecmpfsHeaderError(DecmpfsHeaderError::insufficientBytes{16, 8})));
 
     for (std::uint32_t type : {2u, 0u, 15u, 0x80000001u}) {
         Bytes bad = valid;
         for (int i = 0; i < 4; ++i)
             bad[4 + i] = static_cast<std::uint8_t>(type >> (8 * i));
-        EXPECT_EQ(failure(bad), DecmpfsHeaderError(DecmpfsHeaderError::unknownCompressionType{type}));
-        bad[0] = 0;  // a wrong magic is reported first
-        EXPECT_NE(failure(bad).as<DecmpfsHeaderError::invalidMagic>(), nullptr);
+        EXPECT_TRUE(parseFailsWith(
+            bad, DecmpfsHeaderError(DecmpfsHeaderError::unknownCompressionType{type})));
+        bad[0] = 0;  // a wrong magic is reported first, with the word as read: 00 70 6D 63
+        EXPECT_TRUE(parseFailsWith(
+            bad, DecmpfsHeaderError(DecmpfsHeaderError::invalidMagic{0x636D7000})))
+            << "with type " << type;
     }
 
     // The magic value appears in decimal: 0x66706d63 is 1718644067.
-    EXPECT_EQ(failure(swapped).description(), "invalidMagic(1718644067)");
-    EXPECT_EQ(failure({1, 2, 3}).description(), "insufficientBytes(needed: 16, got: 3)");
+    EXPECT_EQ(reversedMagic.description(), "invalidMagic(1718644067)");
+    const DecmpfsHeaderError threeBytes(DecmpfsHeaderError::insufficientBytes{16, 3});
+    EXPECT_TRUE(parseFailsWith(Bytes{1, 2, 3}, threeBytes));
+    EXPECT_EQ(threeBytes.description(), "insufficientBytes(needed: 16, got: 3)");
 }
 
 // Only the first 16 bytes of the span passed in are read: trailing bytes are ignored, and a
